PromptGamesTest.cpp picks a wrong answer next to the asked one in four places, and each place spells out its own search through the parent's children. The searches hide what the tests are about, and they are not all written alike. The choice should be expressed once and read the same in all four places, with the same pieces chosen and every check kept.

Four places here need the same thing: a piece from the same row as the asked one, but not the asked one itself. The touch test copies the children of the parent of `prompt.ObjCerto`, runs `std::find_if` with a lambda that compares against `prompt.ObjCerto.get()`, and taps the result. The give test does this twice, once for `ImgPessoa` and once for `ObjCerto`. The board for lesson 3 in the release test does it differently: it builds a list of paths and uses a conditional expression to choose between `objects[0]` and `objects[1]`. A reader has to work out each time that these all mean "the first sibling that is not this one".

Every one of these places ends up using only the path of the chosen piece, because `tap` and `dragOnto` take paths and `Move` holds strings. So I put one small function in the fixture that takes the asked piece and returns the path of its first other sibling. Returning a `SceneObject*` would leave a `->path()` at every call for no gain. I pass a plain pointer because the tests already call `.get()` on both `ObjCerto` and `ImgPessoa`, so the function needs to know nothing about the prompt types.

The choice of piece stays the same. Take a row A, B, C. When A is asked, the `find_if` searches skip A and give B, and the conditional expression sees that `objects[0]` is the asked path and takes `objects[1]`, which is also B. When C is asked, both forms give A. The new function gives B and A for these two inputs as well, since it walks the children in the same order and stops at the first one that differs.

There is one small difference in the lesson 3 board: it compares paths today, while the shared function compares object identity. The two could only disagree if two objects in the row had the same name. That is probably not the case, because these tests address pieces by path and would already be ambiguous with such a pair. A row with a single piece has no valid answer either before or after, as the present searches also assume that a second piece exists.

Timing matters a little in the give test. The second wrong drop looks up its object after `waitForInput` returns, and I keep the lookup inside that `dragOnto` call so that it still runs at that point. The `SomErroRA` checks and the waits around both drops stay where they are. I leave the `people` list in the lesson 3 board alone, because that board needs two particular targets by index and not a sibling of the asked person. No new test is needed, since the existing wrong touch and wrong drops already exercise the function: if it returned the asked piece, the `SomErroRA` expectations in the touch and give tests should fail.

@@ -57,6 +57,13 @@
         player().drag(from, to);
         player().frames(3);
     }
+    // The path of the first child of the piece's parent that is not the piece itself: a wrong
+    // answer from the same row as the asked one.
+    static std::string siblingPath(const SceneObject* piece) {
+        const auto row = piece->parent()->children();
+        const auto other = std::find_if(row.begin(), row.end(), [&](SceneObject* o) { return o != piece; });
+        return (*other)->path();
+    }
     void waitForFirstPrompt() {
         // settled() alone is not enough, because the board can take input before any prompt has
         // been given; AudioDidatico being set shows that one has.
@@ -88,10 +95,7 @@
         EXPECT_EQ(host().AudioDidatico, prompt.Audio);
         if (right == 1) {
             // A wrong touch keeps the prompt, and the audio button replays it.
-            const auto others = prompt.ObjCerto->parent()->children();
-            const auto wrong = std::find_if(others.begin(), others.end(),
-                                            [&](SceneObject* o) { return o != prompt.ObjCerto.get(); });
-            tap((*wrong)->path());
+            tap(siblingPath(prompt.ObjCerto.get()));
             EXPECT_EQ(clip(), "SomErroRA");
             waitForInput();
             EXPECT_EQ(host().AudioDidatico, prompt.Audio);
@@ -129,16 +133,10 @@
         // right: the object first, then the person.
         if (i == 0) {
             // The right object on another person, then another object on the named person.
-            const auto people = prompt.ImgPessoa->parent()->children();
-            SceneObject* otherPerson = *std::find_if(people.begin(), people.end(),
-                                                     [&](SceneObject* o) { return o != prompt.ImgPessoa.get(); });
-            dragOnto(prompt.ObjCerto->path(), otherPerson->path());
-            EXPECT_EQ(clip(), "SomErroRA");
-            waitForInput();
-            const auto objects = prompt.ObjCerto->parent()->children();
-            SceneObject* otherObject = *std::find_if(objects.begin(), objects.end(),
-                                                     [&](SceneObject* o) { return o != prompt.ObjCerto.get(); });
-            dragOnto(otherObject->path(), prompt.ImgPessoa->path());
+            dragOnto(prompt.ObjCerto->path(), siblingPath(prompt.ImgPessoa.get()));
+            EXPECT_EQ(clip(), "SomErroRA");
+            waitForInput();
+            dragOnto(siblingPath(prompt.ObjCerto.get()), prompt.ImgPessoa->path());
             EXPECT_EQ(clip(), "SomErroRA");
             waitForInput();
             EXPECT_EQ(InfosDidaticos::Rodada, 0);
@@ -281,11 +279,10 @@
          [&] {
              auto& jogo = component<Marlin_Game3>();
              const auto& prompt = jogo.Lista[static_cast<std::size_t>(InfosDidaticos::SortRodada[0])];
-             const auto objects = names(*prompt.ObjCerto->parent());
              const auto people = names(*prompt.ImgPessoa->parent());
              // An object that was not asked is wrong on either person, even if one of them is the
              // named one, so the right object stays free for the later drop.
-             const std::string other = objects[0] != prompt.ObjCerto->path() ? objects[0] : objects[1];
+             const std::string other = siblingPath(prompt.ObjCerto.get());
              return Move{other, people[1], people[2], prompt.ObjCerto->path(), prompt.ImgPessoa->path()};
          }},
         {7,
